The tests of what `pellimo nogui` saves can fail around midnight although the program is right. The expected date in `statusTellsWhatWasSet` is worked out once, before any of its rows runs, and `damagedFileIsKeptBeforeItIsSavedOver` works it out only after the run has ended. If the day changes in between, a correctly saved profile is rejected. Both checks should expect the date of the run they check, and accept either day only when midnight passes during that run. Any other date must still fail, and this rule should have a test with fixed dates.

The program stamps the current date into the profile that it saves, so a check on the saved file has to know which day the program saw. The checks get that day from `todayInDefaultPattern()`, which gives today's date in the pattern `ee.mm.dd`. The question is when they call it, and at present they call it at moments that are not tied to the run.

In `statusTellsWhatWasSet_data` the value goes into the local `today`, and the rows that expect a saved date take it from there. Qt Test calls a data function once and then runs the rows one after another. Each row starts the real program and answers its message boxes, so real time passes between building a row and checking it. When midnight falls in that gap, the program saves the new day while the row still expects the old one.

The damaged-file check has the opposite order. It calls `savedDefaults()` while comparing, after the program has ended, and `savedDefaults()` asks for today's date at that moment. A run that saves just before midnight and is compared just after it fails. The gap is much shorter than in the status rows, but the cause is the same: the clock is read at a time that has no fixed relation to the save.

Take a night on which 08.12.31 turns into 09.01.01. The data function runs shortly before midnight, and the "intact" row runs shortly after it. The profile then holds `"09.01.01"`, the row looks for `,"08.12.31",`, and `QVERIFY2` fails although the program did the right thing. With the date read around the run, the day before the start and the day after the end are both 09.01.01, the expected text is `,"09.01.01",`, and the row passes.

For the damaged file, suppose the program saves on 08.12.31 and midnight passes before it exits. Today `savedDefaults()` builds the default profile with 09.01.01, and `QCOMPARE` reports a difference in the date. With both days recorded, the saved bytes equal the defaults dated 08.12.31, so the comparison is made against that day and holds. Had the program saved after midnight instead, the comparison would use 09.01.01.

Reading the clock once, immediately before the start, would shrink the problem without removing it, because midnight can still fall between that reading and the save. Reading it only at the end has the same hole from the other side. Two readings enclose the save: the program reads its own clock somewhere between them, so its day is one of the two, as long as a run is far shorter than a day. The program and the helper probably both use local time, which the existing checks already rely on.

The natural home for the two readings is `BoxedRun`, since `runAnsweringBoxes` is where the process starts and ends. I read the first day before `m_desktop->start`, so the declaration of `run` has to move above the process. The second day is read as soon as the polling loop is left, before a run that is still going is killed. Both members are therefore set for finished and unfinished runs alike, and the checks do not need to look at the clock themselves.

The rows can then no longer carry a finished date, because the day is unknown when they are built. I let `dateLine` carry the shape of the expected text instead: `ee.mm.dd` for a whole date, `eemm` for the pattern that yields a double quote, and `ee.mm` for the pattern with a byte that is not CP932. These are the same pieces that `today`, `today.left(2) + today.mid(3, 2)` and `today.left(5)` cut out now. An empty `dateLine` still means that nothing is saved, so that meaning of the column stays.

Filling in the shape is simple: `ee` becomes the first two bytes of the day, `mm` the two bytes from position 3, and `dd` what follows from position 6. With 08.12.31, `ee.mm.dd` gives back 08.12.31, `eemm` gives 0812 and `ee.mm` gives 08.12. The replaced parts are digits, so a later replacement cannot hit the result of an earlier one.

I considered an enum column that names the three shapes, or a column of function pointers. Either would need metatype support, and a reader would have to look up what each value means. A byte array in the same notation as the `DateFormat` column is easier to read beside it, and the column keeps its type. Skipping the tests near midnight, or running them again after a failure, would hide the mistake and could hide a real one too.

The tolerance must not become a loosened check. On an ordinary run both readings are equal, so exactly one date is accepted, as now. When they differ, the whole line is built from one day or from the other, never from a mixture. For the night above, `eemm` accepts 0812 and 0901 but not 0801, which would take the year of one day and the month of the other. The search text also keeps the surrounding quotes and commas, so a whole date does not pass where only `ee.mm` is expected.

For the damaged file I want to keep `QCOMPARE`, because it reports the bytes that differ. The check therefore first tests whether the saved bytes equal the defaults dated with the first day. It then compares against that day if they do, and against the second day otherwise. `savedDefaults` takes the day as a parameter, so it no longer reads the clock behind its caller's back. Its comments speak of today's date and have to change with it.

The tests cannot move the clock of the machine, so an ordinary run would exercise only the case where both days are equal. The rule itself can be pinned without starting the program. A `BoxedRun` with the fixed days 08.12.31 and 09.01.01 is enough, together with a profile that has a chosen text in its date field. Year end is the best pair, because year, month and day all change at once.

That test should accept both days in each of the three shapes. It should reject the day before the first and the day after the second, the mixed 0801, and a whole date where only `ee.mm` is expected. It should also verify that the date field was really found in the profile, since `replacedOnce` returns an empty array when it is not. Without that, the rejecting rows would pass on an empty profile and prove nothing.

@@ -24,13 +24,14 @@
 // so a run that read another user's file would fail the size checks.
 const UserLook kOtherLook = {40, 0};
 
-// The default profile with today's date: what nogui saves after a file it could not read.
-QByteArray savedDefaults()
+// The default profile dated `day`: what nogui saves on that day after a file it could not read.
+// The caller passes the day of the run, because today's date may have changed since.
+QByteArray savedDefaults(const QByteArray &day)
 {
     // QByteArray::replace changes every occurrence, so each empty date field of this form in the
-    // default profile gets today's date, the same as nogui writes after a failed read.
+    // default profile gets the date, the same as nogui writes after a failed read.
     QByteArray bytes = golden("default-profile.dat");
-    bytes.replace("#FALSE#,9,\"\",0,0", "#FALSE#,9,\"" + todayInDefaultPattern() + "\",0,0");
+    bytes.replace("#FALSE#,9,\"\",0,0", "#FALSE#,9,\"" + day + "\",0,0");
     return bytes;
 }
 
@@ -57,7 +58,29 @@
     int exitCode = -1;
     int boxes = 0; // message boxes shown, each answered with Return
     QString standardError;
+    // Today's date in the default pattern, read just before the start and just after the end. The
+    // two differ only when midnight passes during the run; the program may then save either.
+    QByteArray dayBefore;
+    QByteArray dayAfter;
 };
+
+// The date line that `parts` describes, with ee, mm and dd standing for the year, month and day of
+// `day`, a date in the default pattern ee.mm.dd.
+QByteArray dateLineOn(const QByteArray &day, QByteArray parts)
+{
+    parts.replace("ee", day.left(2));
+    parts.replace("mm", day.mid(3, 2));
+    parts.replace("dd", day.mid(6));
+    return parts;
+}
+
+// Whether `profile` has a field with exactly the date line that `parts` describes, on the day the
+// run began or on the day it ended; a mixture of the two days does not count.
+bool holdsDateLine(const QByteArray &profile, const QByteArray &parts, const BoxedRun &run)
+{
+    return profile.contains(",\"" + dateLineOn(run.dayBefore, parts) + "\",")
+        || profile.contains(",\"" + dateLineOn(run.dayAfter, parts) + "\",");
+}
 
 } // namespace
 
@@ -85,8 +108,10 @@
     // Runs the program to its end, answering every message box it shows with Return.
     BoxedRun runAnsweringBoxes(const QStringList &arguments)
     {
+        BoxedRun run;
+        // The program reads its own clock between this reading and the one after its end.
+        run.dayBefore = todayInDefaultPattern();
         std::unique_ptr<QProcess> p(m_desktop->start(*m_folder, arguments));
-        BoxedRun run;
         QList<qulonglong> answered;
         QElapsedTimer timer;
         timer.start();
@@ -101,6 +126,7 @@
             }
             p->waitForFinished(200);
         }
+        run.dayAfter = todayInDefaultPattern();
         run.finished = p->state() == QProcess::NotRunning;
         // A run that is still going after the limit is killed, and its status is left at -1 so the
         // caller's finished check fails.
@@ -178,8 +204,11 @@
         QCOMPARE(folder.read(kUser2 + QStringLiteral(".damaged")), damaged);
         QVERIFY2(run.standardError.contains(folder.file(kUser2 + QStringLiteral(".damaged"))),
                  qPrintable(run.standardError));
-        // The damaged file is then replaced with the defaults dated today.
-        QCOMPARE(folder.read(kUser2), savedDefaults());
+        // The damaged file is then replaced with the defaults dated with the day of the run: the
+        // day it began or, when midnight passed before the save, the day it ended.
+        const QByteArray saved = folder.read(kUser2);
+        const bool savedOnFirstDay = saved == savedDefaults(run.dayBefore);
+        QCOMPARE(saved, savedDefaults(savedOnFirstDay ? run.dayBefore : run.dayAfter));
         QCOMPARE(m_desktop->clipboardImage().size(), QSize(78, 78)); // the default radius 35
     }
 
@@ -207,16 +236,18 @@
         QTest::addColumn<QByteArray>("pattern"); // DateFormat
         QTest::addColumn<int>("boxes");
         QTest::addColumn<int>("status");
-        // dateLine is what the saved date field must contain; the quote and the non-CP932 byte
-        // rows show that the offending character is left out of it.
+        // dateLine is what the saved date field must contain, with ee, mm and dd standing for the
+        // parts of the run's own date: all rows are built before the first one runs, so a date
+        // taken here could be yesterday's by the time a row is checked. The quote and the
+        // non-CP932 byte rows show that the offending character is left out of the field.
         QTest::addColumn<QByteArray>("dateLine"); // saved; empty: nothing saved, nothing set
         const QByteArray p = user2Profile();
         const QByteArray line1 = "32768,1,35,35,25\r\n";
-        const QByteArray today = todayInDefaultPattern();
-        QTest::newRow("intact") << p << QByteArray("ee.mm.dd") << 0 << 0 << today;
+        const QByteArray wholeDate = "ee.mm.dd";
+        QTest::newRow("intact") << p << QByteArray("ee.mm.dd") << 0 << 0 << wholeDate;
         QTest::newRow("radius 51: outside the editor's range, still set")
             << replacedOnce(p, line1, "32768,1,35,35,51\r\n") << QByteArray("ee.mm.dd") << 1 << 3
-            << today;
+            << wholeDate;
         QTest::newRow("radius 0: no drawing, nothing set")
             << replacedOnce(p, line1, "32768,1,35,35,0\r\n") << QByteArray("ee.mm.dd") << 2 << 1
             << QByteArray();
@@ -230,9 +261,9 @@
         QTest::newRow("font size 2000") << replacedOnce(p, "#FALSE#,9,", "#FALSE#,2000,")
                                         << QByteArray("ee.mm.dd") << 1 << 1 << QByteArray();
         QTest::newRow("a pattern that yields a double quote")
-            << p << QByteArray("ee\\\"mm") << 1 << 3 << today.left(2) + today.mid(3, 2);
+            << p << QByteArray("ee\\\"mm") << 1 << 3 << QByteArray("eemm");
         QTest::newRow("a byte that is not CP932 in the pattern")
-            << p << QByteArray("ee.mm\x80") << 1 << 3 << today.left(5);
+            << p << QByteArray("ee.mm\x80") << 1 << 3 << QByteArray("ee.mm");
     }
     void statusTellsWhatWasSet()
     {
@@ -264,9 +295,48 @@
         // When something was set, only user02.dat changes, and its date sits between a quote-comma
         // pair.
         QCOMPARE(before.changedIn(Snapshot::of(folder)), QStringList{kUser2});
-        QVERIFY2(folder.read(kUser2).contains(",\"" + dateLine + "\","),
-                 folder.read(kUser2).constData());
+        const QByteArray saved = folder.read(kUser2);
+        QVERIFY2(holdsDateLine(saved, dateLine, run), saved.constData());
         QVERIFY(!m_desktop->clipboardImage().isNull());
+    }
+
+    // The rule the date checks rest on, with fixed days, as no test can wait for midnight: a run
+    // from 08.12.31 into 09.01.01 may save the date of either day, and no other.
+    void savedDateIsThatOfTheRun_data()
+    {
+        QTest::addColumn<QByteArray>("saved"); // the text in the profile's date field
+        QTest::addColumn<QByteArray>("dateLine"); // as in statusTellsWhatWasSet
+        QTest::addColumn<bool>("held");
+        const QByteArray wholeDate = "ee.mm.dd";
+        const QByteArray noSeparator = "eemm";
+        const QByteArray yearAndMonth = "ee.mm";
+        QTest::newRow("the day it began") << QByteArray("08.12.31") << wholeDate << true;
+        QTest::newRow("the day it ended") << QByteArray("09.01.01") << wholeDate << true;
+        QTest::newRow("a day too early") << QByteArray("08.12.30") << wholeDate << false;
+        QTest::newRow("a day too late") << QByteArray("09.01.02") << wholeDate << false;
+        QTest::newRow("no date") << QByteArray() << wholeDate << false;
+        QTest::newRow("no separator, began") << QByteArray("0812") << noSeparator << true;
+        QTest::newRow("no separator, ended") << QByteArray("0901") << noSeparator << true;
+        // The year of one day with the month of the other.
+        QTest::newRow("no separator, mixed") << QByteArray("0801") << noSeparator << false;
+        QTest::newRow("year and month, began") << QByteArray("08.12") << yearAndMonth << true;
+        QTest::newRow("year and month, ended") << QByteArray("09.01") << yearAndMonth << true;
+        QTest::newRow("a whole date for year and month")
+            << QByteArray("08.12.31") << yearAndMonth << false;
+    }
+    void savedDateIsThatOfTheRun()
+    {
+        QFETCH(QByteArray, saved);
+        QFETCH(QByteArray, dateLine);
+        QFETCH(bool, held);
+        BoxedRun run;
+        run.dayBefore = "08.12.31";
+        run.dayAfter = "09.01.01";
+        const QByteArray profile = replacedOnce(user2Profile(), "#FALSE#,9,\"\",0,0",
+                                                "#FALSE#,9,\"" + saved + "\",0,0");
+        // An empty profile would let the rows that expect no match pass for nothing.
+        QVERIFY(!profile.isEmpty());
+        QCOMPARE(holdsDateLine(profile, dateLine, run), held);
     }
 
     // A token after nogui that names no user: the start-up user's stamp, and one line that says so.
